When a check in the CTimer tests fails, the output says too little. The monotonic clock check prints an unsigned difference but not the two readings. The source and start checks print bare numbers without saying which promise broke. Some interval case names speak of "a wrap" without saying which one, and the trace omits the start and the elapsed time. One expected tick count is also written as an odd subtraction of zero. Make the failure text explain what went wrong, with the values needed to follow it. What is checked must stay the same.

These tests compare plain 32-bit counts, so what a person learns from a failure depends on the text printed beside the numbers. Today there is almost none. GoogleTest prints the compared expressions and their values, and that is enough when the expression explains itself. Here it mostly does not, because the same few calls, such as CTimer::MilliSeconds() and timer.DeltaTicks(), are checked again and again at different stages of a test.

The monotonic check is the clearest example. It compares now - before with 1000u * 60u in unsigned arithmetic, which is right, because a wrap between the two reads still counts forward. However, the difference hides the evidence when the check fails. Suppose before is 5000 and now is 4999. The failure shows 4294967295 against 60000, and the reader has to work out that the clock stepped back by one millisecond. With the readings in the message, a failure on the pass where i is 3 also says "read 3 gave 4999 ms after 5000 ms: the clock went back or jumped". I name both possibilities because the bound also rejects a forward leap of a minute or more.

In the source test, each check guards a different promise: the source in place is read, it is read again on the next call, an inner scope takes over, and the end of that scope brings the outer source back. Two of these checks have exactly the same text, both expecting 1274u, so only the line number tells them apart. The last one, EXPECT_FALSE on CTimer::SetSource({}), reports just that a value was true. Its message should say that the outer scope left a source in place of the system clock, since SetSource answers the source used before and an empty one stands for the system clock.

The start and tick checks need the same treatment. A wrong value after Restart means something different from a wrong value on a fresh timer, whose start is the clock's origin. I phrase each message as the failure itself, so it reads as a finding and not as a rule the reader must negate. While I am there, 61u - 0u becomes 61u. The zero contributes nothing, yet it is echoed in the failure output as part of the expected expression and invites the question of what it stands for. The value is the same: 1017 * 3 / 50 is 61 in integer division.

The interval table has a wording problem of its own. There are two kinds of wrap, that of the millisecond count and that of ms * 3, and the names do not keep them apart. "Just before the wrap to just after" and "a day from just before a wrap" leave the kind open, while "product wrap" only makes sense to someone who already has the ms * 3 formula in mind. I want each of the wrap names to say which quantity wraps and, for ms * 3, whether it is the first or the second time. "Plain second" is already clear and can stay.

The trace for that table carries only c.what. Adding c.start and c.elapsedMs lets a reader redo the arithmetic straight from the output. For the row starting at 0xFFFFFE0Cu, today's trace is "across the clock wrap". It becomes "across the wrap of the millisecond count: from 4294966796 ms, 1000 ms later", and it is then easy to see that the wrap lies 500 ms after the start. I considered printing the start in hexadecimal, but GoogleTest prints the compared values in decimal, and one base throughout is easier to compare.

I also considered wrapping the stages of the source and start tests in blocks with SCOPED_TRACE, as the table loop does. That suits a loop, where one trace covers every check in an iteration. In straight-line tests it would add scopes that exist just for the text, and a stage name would still not say which promise failed. Messages streamed onto the individual checks are shorter and stay beside the condition they describe. For the table I keep the trace and build it with ::testing::Message, so no new include is needed.

The main risk is changing the meaning of a check while rewording it. The comparisons, their bounds and the order of the Restart calls and clock changes must therefore stay as they are. The table's numbers must also stay put, with just the names beside them changing. The streamed values are local variables and table fields, so building a message does not read the clock again or disturb the source in place.

No new test case is called for, because the behaviour being pinned down is the same. What does need care is that each message is true whenever its check fails. That is why the monotonic message allows for a jump as well as a step back, and why the other messages say what was not observed without guessing at a cause inside CTimer.

@@ -12,7 +12,9 @@
         const std::uint32_t now = CTimer::MilliSeconds();
         // Unsigned difference: a wrap between the two reads still counts
         // forward.
-        EXPECT_LT(now - before, 1000u * 60u);
+        EXPECT_LT(now - before, 1000u * 60u)
+            << "read " << i << " gave " << now << " ms after " << before
+            << " ms: the clock went back or jumped";
         before = now;
     }
 }
@@ -21,37 +23,49 @@
     std::uint32_t fake = 1234;
     {
         CTimerSourceScope scope([&] { return fake; });
-        EXPECT_EQ(CTimer::MilliSeconds(), 1234u);
+        EXPECT_EQ(CTimer::MilliSeconds(), 1234u)
+            << "the source in place is not read";
         fake = 1274;
-        EXPECT_EQ(CTimer::MilliSeconds(), 1274u);
+        EXPECT_EQ(CTimer::MilliSeconds(), 1274u)
+            << "the source is not read afresh on the next call";
         {
             CTimerSourceScope inner([] { return 7u; });
-            EXPECT_EQ(CTimer::MilliSeconds(), 7u);
+            EXPECT_EQ(CTimer::MilliSeconds(), 7u)
+                << "the inner scope's source is not the one read";
         }
-        EXPECT_EQ(CTimer::MilliSeconds(), 1274u);
+        EXPECT_EQ(CTimer::MilliSeconds(), 1274u)
+            << "the end of the inner scope did not restore the outer source";
     }
     // The system clock is back: no source is left in place.
-    EXPECT_FALSE(CTimer::SetSource({}));
+    EXPECT_FALSE(CTimer::SetSource({}))
+        << "the outer scope left a source in place of the system clock";
 }
 
 TEST(TimerTest, ObjectsMeasureFromTheirStartInMillisecondsAndTicks) {
     std::uint32_t now = 1000;
     CTimerSourceScope scope([&] { return now; });
     CTimer timer;  // starts at the clock's origin
-    EXPECT_EQ(timer.DeltaMilliSeconds(), 1000u);
-    EXPECT_EQ(timer.DeltaTicks(), 60u);
+    EXPECT_EQ(timer.DeltaMilliSeconds(), 1000u)
+        << "a new timer does not measure from the clock's origin";
+    EXPECT_EQ(timer.DeltaTicks(), 60u)
+        << "1000 ms from the clock's origin are not 60 ticks";
     timer.Restart();
     now += 1017;  // 61 ticks by ms * 3 / 50
-    EXPECT_EQ(timer.DeltaMilliSeconds(), 1017u);
-    EXPECT_EQ(timer.DeltaTicks(), 61u - 0u);
-    EXPECT_EQ(CTimer::Ticks(), 2017u * 3u / 50u);
+    EXPECT_EQ(timer.DeltaMilliSeconds(), 1017u)
+        << "the timer does not measure from its Restart at 1000 ms";
+    EXPECT_EQ(timer.DeltaTicks(), 61u)
+        << "1017 ms after Restart are not 61 ticks";
+    EXPECT_EQ(CTimer::Ticks(), 2017u * 3u / 50u)
+        << "the clock's own ticks do not count from its origin";
     timer.Restart();
-    EXPECT_EQ(timer.DeltaTicks(), 0u);
+    EXPECT_EQ(timer.DeltaTicks(), 0u)
+        << "ticks are left over right after Restart";
     // Across the clock's wrap the differences stay right.
     now = 0xFFFFFFF0u;
     timer.Restart();
     now = 0x10u;
-    EXPECT_EQ(timer.DeltaMilliSeconds(), 0x20u);
+    EXPECT_EQ(timer.DeltaMilliSeconds(), 0x20u)
+        << "32 ms across the clock's wrap are not measured as 32 ms";
 }
 
 // ms * 3 passes 2^32 every 2^32 / 3 ms (about 16.6 days of uptime) and the
@@ -66,14 +80,17 @@
         std::uint32_t ticks;
     } const cases[] = {
         {"plain second", 5000, 1000, 60},
-        {"across the first product wrap", kThird - 500, 1000, 60},
-        {"across the second product wrap", 2 * kThird - 10, 50, 3},
-        {"just before the wrap to just after", kThird - 1, 2, 0},
-        {"across the clock wrap", 0xFFFFFE0Cu, 1000, 60},
-        {"a day from just before a wrap", kThird - 1000, 86400000u, 5184000u},
+        {"across the first wrap of ms * 3", kThird - 500, 1000, 60},
+        {"across the second wrap of ms * 3", 2 * kThird - 10, 50, 3},
+        {"2 ms across the first wrap of ms * 3", kThird - 1, 2, 0},
+        {"across the wrap of the millisecond count", 0xFFFFFE0Cu, 1000, 60},
+        {"a day across the first wrap of ms * 3", kThird - 1000, 86400000u,
+         5184000u},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(::testing::Message()
+                     << c.what << ": from " << c.start << " ms, "
+                     << c.elapsedMs << " ms later");
         std::uint32_t now = c.start;
         CTimerSourceScope scope([&] { return now; });
         CTimer timer;
